The two benchmark passes repeat low-level details that ought to be stated once. The compiler barrier between writing and reading is spelled out in both passes, but only one copy says why it is there. The SSE2 pass wraps its loads and stores in long pointer casts, and it works out the start of a row's last, overlapping vector separately for writing and for counting. Make these details single-sourced, so that the vector pass reads as the algorithm it measures. Both passes must keep their signatures, touch the same squares and return the same counts.

Both passes write the grid, stop the compiler from reusing what it knows about those writes, and then read the grid back. The stop is an empty `asm volatile` with `cells` as an input and a `memory` clobber. It is written out in `floor_pass` with a comment that explains it, and again in `vector_pass` with no comment. The two passes are only comparable if they use the same barrier, so I want a single definition that carries the explanation. A later change to one copy alone would quietly make the comparison unfair.

The second repetition is in the intrinsics. `vector_pass` has two unaligned stores, three unaligned loads and one aligned load, and each of them carries its own `reinterpret_cast` to an `__m128i` pointer. The casts take up more of each line than the part that matters, which is the address: `row + c`, `row + c - 1` or `above + c`. Two small helpers, `load_sixteen` and `store_sixteen`, take a `LayoutCell` pointer and hide the cast, so the addresses stand out.

The third is the expression `kLargestColumns - 15`. It appears once where the last sixteen squares of a row are filled and once where they are counted, and the two must agree with each other and with the mask. I give it the name `kLastVector`, next to `kWhole`, because those two constants together describe how a row is split. I keep both local to `vector_pass`, since the plain pass has no use for them.

The numbers show what has to be preserved. The whole vectors cover columns 1 to 112 and six squares remain, so the row ends at column 118 and the last vector starts at column 103. It therefore covers columns 103 to 118. The mask loop starts at `k` equal to 16 - 6, which is 10, so bytes 10 to 15 are kept, and they stand for columns 113 to 118. Under the present lines both uses of `kLargestColumns - 15` give 103. Under the new lines `kLastVector` is 103 in both places, and the mask loop is untouched, so no column is counted twice or missed.

The mask is the one load that is not of grid squares. Today `tail_bytes` is declared `alignas(16)` because `_mm_load_si128` requires that alignment. `LayoutCell` is `std::uint8_t`, so `load_sixteen` accepts the array as it is, and its unaligned load makes the `alignas` unnecessary. The resulting mask holds the same ten zero bytes followed by six bytes of 0xFF. This load happens once per call, ahead of the counting loop, so I do not expect it to matter to the measurement.

Cost is the real concern in a benchmark, because a call per vector would distort what is being measured. The helpers are `inline` functions in an unnamed namespace with one-statement bodies, and this file is built with fixed flags of its own so that the passes vectorise, which probably means that optimisation is always on. The pass already depends on inlining for its `count` lambda. I prefer functions to macros, which would give the same text without type checking.

I considered going further and sharing the row loop between the two passes, or writing the vector pass as a template over the plain one. That would defeat the purpose: the plain form has to stay ordinary C++ for the compiler to vectorise, and the intrinsic form is the yardstick for it. Only the barrier is common to both, so it is the only thing they share. For the same reason I leave the two `equal` updates in the lambda as they are, one for the left neighbour and one for the square above.

The layout benchmark calls both functions with a grid and a value and consumes the returned count, so the signatures and results have to hold. A useful test would compare the two passes on the same grid. Filled with 3 over a zero border, each of the 118 columns differs from the border once along the top, and each row differs once at its left edge. A grid whose border already equals the fill value should give 0 from both. It is also worth comparing the generated code or the timings before and after, to confirm that the helpers disappear.

@@ -7,6 +7,25 @@
 
 namespace kovir {
 
+namespace {
+
+// Keeps the compiler from reading back what it knows it wrote. Both passes need the same barrier
+// between writing and reading, or their times do not compare.
+inline void forget_writes(LayoutCell* cells) {
+  asm volatile("" : : "r"(cells) : "memory");
+}
+
+// Sixteen squares from `first` on, at any alignment.
+inline __m128i load_sixteen(const LayoutCell* first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+}
+
+inline void store_sixteen(LayoutCell* first, __m128i squares) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), squares);
+}
+
+}  // namespace
+
 unsigned floor_pass(Table<LayoutCell>& grid, LayoutCell value) {
   const std::ptrdiff_t stride = grid.columns();
   LayoutCell* cells = grid.data();
@@ -14,8 +33,7 @@
     LayoutCell* row = cells + r * stride;
     for (int c = 1; c <= kLargestColumns; ++c) row[c] = value;
   }
-  // Keeps the compiler from reading back what it knows it wrote.
-  asm volatile("" : : "r"(cells) : "memory");
+  forget_writes(cells);
   unsigned differences = 0;
   for (int r = 1; r <= kLargestRows; ++r) {
     const LayoutCell* row = cells + r * stride;
@@ -34,35 +52,34 @@
   const std::ptrdiff_t stride = grid.columns();
   LayoutCell* cells = grid.data();
   constexpr int kWhole = kLargestColumns / 16 * 16;  // 112: seven vectors a row, then six squares
+  // Where the last sixteen squares of a row start, overlapping the whole vectors.
+  constexpr int kLastVector = kLargestColumns - 15;
   const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
   for (int r = 1; r <= kLargestRows; ++r) {
     LayoutCell* row = cells + r * stride;
-    for (int c = 1; c <= kWhole; c += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), fill);
-    }
-    // The last sixteen squares of the row, overlapping the ones before.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kLargestColumns - 15), fill);
+    for (int c = 1; c <= kWhole; c += 16) store_sixteen(row + c, fill);
+    store_sixteen(row + kLastVector, fill);
   }
-  asm volatile("" : : "r"(cells) : "memory");
+  forget_writes(cells);
   // The last vector of a row counts only its squares past the seven whole vectors.
-  alignas(16) std::uint8_t tail_bytes[16] = {};
+  std::uint8_t tail_bytes[16] = {};
   for (int k = 16 - (kLargestColumns - kWhole); k < 16; ++k) tail_bytes[k] = 0xFF;
-  const __m128i tail = _mm_load_si128(reinterpret_cast<const __m128i*>(tail_bytes));
+  const __m128i tail = load_sixteen(tail_bytes);
   __m128i total = _mm_setzero_si128();
   for (int r = 1; r <= kLargestRows; ++r) {
     const LayoutCell* row = cells + r * stride;
     const LayoutCell* above = row - stride;
     __m128i equal = _mm_setzero_si128();  // minus the number of equal neighbours, per byte
     const auto count = [&](int c, __m128i keep) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-      const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c - 1));
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c));
+      const __m128i here = load_sixteen(row + c);
+      const __m128i left = load_sixteen(row + c - 1);
+      const __m128i up = load_sixteen(above + c);
       equal = _mm_add_epi8(equal, _mm_and_si128(_mm_cmpeq_epi8(here, left), keep));
       equal = _mm_add_epi8(equal, _mm_and_si128(_mm_cmpeq_epi8(here, up), keep));
     };
     const __m128i all = _mm_set1_epi8(-1);
     for (int c = 1; c <= kWhole; c += 16) count(c, all);
-    count(kLargestColumns - 15, tail);
+    count(kLastVector, tail);
     // Each byte is -(equal count), at most 16 in magnitude: negate and add the bytes up.
     total = _mm_add_epi64(
         total, _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), equal), _mm_setzero_si128()));
